Several steps in the tag tool tests open a dialog, cancel it or confirm it empty, and then check only that the page is unchanged. Such a step also passes when the command opens no dialog, because the checks made inside the dialog never run. The unanswered callback then stays armed and can answer a later step's dialog. These steps should fail and say which one opened nothing, and nothing from them should remain waiting. This applies to the edit-tag, rule, meta and list designer steps and to each route in the route table.

The tests in question arm a callback with onNextDialog and then fire a command. The callback is where the dialog is inspected and closed. What I notice is that onNextDialog returns nothing, so the test has no means of asking whether the callback has ever run. Where the expected outcome is a changed page, that hardly matters, because the change itself proves that a dialog was confirmed. Where the expected outcome is an unchanged page, the silence is a real hole.

The clearest example is the first Alt+A step. The text is "ab", the callback clicks Abbrechen, and the only check afterwards is that the text is still "ab". If the shortcut stops opening the rule designer, the text is also "ab" and this check passes. The empty meta form has the same shape: the page holds "keep", the dialog is confirmed without input, and the page must still hold "keep". A generator that does nothing at all satisfies that as well.

The second opening of the list designer is weaker still. Its checks for index 3, the ticked cbcompact, the attribute text and the start value 7 all live inside the callback, and nothing follows the menu call. If the designer does not open that second time, the test ends without having compared anything. The edit-tag step that cancels from the menu likewise keeps its checks on the title and on the width of 50 inside the callback.

There is a second consequence. The timer is parented to qApp so that it outlives the call which opens the dialog, and it polls every 10 ms. If no dialog appears, it is still polling when the step is over. The next dialog that comes up may then be answered by the leftover callback, while the callback meant for it stays behind in turn. One missing dialog can therefore show up as failures in later steps that are perfectly sound.

In the route table this is worse than confusing. The callback there captures title by reference, and title is a local of one loop iteration. The loop does notice a missing dialog, since title stays empty and differs from r.title, but the callback remains armed after that iteration has ended. If it meets the next route's dialog, it writes to a variable that no longer exists. So this place needs the disarming even though it already has a check.

I want one helper that takes the command and the callback together: it arms the callback, runs the command, and then looks at whether the callback is still waiting. I call it answerDialog, and it takes a short step name as its first argument. When no dialog came up, it stops the timer, schedules its deletion and records a non-fatal failure with that name. Since the failure is raised inside the helper, its line number says nothing about the caller, which is why the name has to be in the message.

The alternative is to let onNextDialog hand back a flag that each test checks with its own EXPECT. That would catch the missing dialog, but each test would still have to remember both the check and the disarming. A time limit inside the timer is another option, but it would need a duration that suits slow machines, and it would report the failure at some unrelated moment. These commands block until their dialog is closed, so the return of the command is already the exact moment at which the question can be decided.

To decide it, the helper needs the timer, so onNextDialog now returns it. Calls that ignore the result compile and behave as they do now. The timer stops and deletes itself once it has met its dialog, so after the command it may be either stopped or already destroyed. I hold it in a QPointer for that reason: a null pointer and an inactive timer both mean that the dialog was answered, and only an active timer means that it was not. This needs the QPointer include.

With "ab" and a working Alt+A, the new lines behave as the present ones do: the designer opens, Abbrechen is clicked, the command returns, the timer is no longer active, and the text check follows. With an Alt+A that opens nothing, the present lines pass that step and leave a callback behind. The new lines report "no dialog opened for Alt+A, Abbrechen", and the next step starts with nothing armed.

In the route loop I keep the settle call between running the route and judging the result, by putting both into the command that is passed on. A route is then judged at the same point as today, after pending events have been processed, so I do not make the test stricter about timing than it already is. The step name there is r.route, which the table already carries. A route that opens nothing now yields two messages, the missing dialog and the title mismatch, and I find that acceptable because they agree.

I leave the steps that confirm a dialog and compare a changed page on onNextDialog. The context item in the edit-tag test is one of them: its result has noshade="noshade" and a closing " />", which cannot come about without the dialog. The second meta step, with its page topic, is in the same position. Converting those would add lines without adding a check.

No expectation is dropped or loosened. The title, field and text comparisons stay with their values, and the list designer steps keep both the storing and the reading half. What the tests now pin down in addition is that each converted command really opens a dialog before its unchanged page, or its stored state, is taken as proof. The commands themselves are the same as before, so with the program as it stands the converted steps should pass as they do today.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -49,8 +50,9 @@
 
 namespace {
 
-// Runs `act` on the next dialog (modal or popup) once it is up.
-void onNextDialog(std::function<void(QDialog &)> act)
+// Runs `act` on the next dialog (modal or popup) once it is up. Returns the polling timer, which
+// is active only until it has met its dialog and deletes itself afterwards.
+QTimer *onNextDialog(std::function<void(QDialog &)> act)
 {
     // Parented to qApp so it outlives the call that opens the dialog. It polls every 10 ms because
     // that call only returns once the modal dialog has closed.
@@ -71,6 +73,25 @@
         }
     });
     timer->start();
+    return timer;
+}
+
+// Runs `command` with `act` armed for the dialog it opens. Fails, naming `step`, when no dialog
+// came up: the checks inside `act` have not run then, and an unchanged page proves nothing.
+void answerDialog(const char *step, const std::function<void()> &command,
+                  const std::function<void(QDialog &)> &act)
+{
+    // The timer stops and deletes itself on meeting its dialog, so it may be gone when command
+    // returns.
+    const QPointer<QTimer> timer = onNextDialog(act);
+    command();
+    if (!timer || !timer->isActive())
+        return;
+    // Disarmed, or it would answer the dialog of a later step, with captures that may be out of
+    // scope by then.
+    timer->stop();
+    timer->deleteLater();
+    ADD_FAILURE() << "no dialog opened for " << step;
 }
 
 // Runs `act` on the next modal dialog of class T once it is up (a dialog
@@ -145,15 +166,17 @@
     EXPECT_TRUE(contextItem->isVisible());
 
     // Cancel leaves the page alone; OK unchanged writes the same tag back.
-    onNextDialog([](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), u"TagEditor: Trennlinie <hr>");
-        // The width value 50% is split into 50 plus the ticked percent box.
-        EXPECT_EQ(child<QSpinBox>(d, "attribwidth")->value(), 50);
-        EXPECT_TRUE(child<QCheckBox>(d, "cbwpercent")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(d, "attribnoshade")->isChecked());
-        clickButton(d, QStringLiteral("Abbrechen"));
-    });
-    w.triggerMenu(QStringLiteral("Dokument/Tag am Cursor bearbeiten"));
+    answerDialog(
+        "Tag am Cursor bearbeiten, Abbrechen",
+        [&w] { w.triggerMenu(QStringLiteral("Dokument/Tag am Cursor bearbeiten")); },
+        [](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), u"TagEditor: Trennlinie <hr>");
+            // The width value 50% is split into 50 plus the ticked percent box.
+            EXPECT_EQ(child<QSpinBox>(d, "attribwidth")->value(), 50);
+            EXPECT_TRUE(child<QCheckBox>(d, "cbwpercent")->isChecked());
+            EXPECT_FALSE(child<QCheckBox>(d, "attribnoshade")->isChecked());
+            clickButton(d, QStringLiteral("Abbrechen"));
+        });
     EXPECT_EQ(w.text(), u"<p>x</p><hr width=\"50%\" noshade>");
 
     // With XHTML on, OK without changes rewrites the tag in XHTML form: noshade gains a value and
@@ -170,10 +193,10 @@
     AssembledWindow w;
     w.setText(QStringLiteral("ab"));
     w.setSelection(1, 1);
-    onNextDialog([](QDialog &d) { clickButton(d, QStringLiteral("Abbrechen")); });
     // Alt+A opens the rule designer. Cancel leaves the text alone; OK inserts a default 100% rule
     // at the caret between a and b.
-    w.pressKey(Qt::ALT | Qt::Key_A);
+    answerDialog("Alt+A, Abbrechen", [&w] { w.pressKey(Qt::ALT | Qt::Key_A); },
+                 [](QDialog &d) { clickButton(d, QStringLiteral("Abbrechen")); });
     EXPECT_EQ(w.text(), u"ab");
     onNextDialog([](QDialog &d) { clickButton(d, QStringLiteral("OK")); });
     w.focusEditor();
@@ -307,8 +330,9 @@
     // An empty meta form leaves the selection as it was.
     w.setText(QStringLiteral("keep"));
     w.setSelection(0, 4);
-    onNextDialog([](QDialog &d) { clickButton(d, QStringLiteral("OK")); });
-    w.triggerMenu(QStringLiteral("Tools/Meta-Tag Generator"));
+    answerDialog("Meta-Tag Generator, empty form",
+                 [&w] { w.triggerMenu(QStringLiteral("Tools/Meta-Tag Generator")); },
+                 [](QDialog &d) { clickButton(d, QStringLiteral("OK")); });
     EXPECT_EQ(w.text(), u"keep");
     EXPECT_EQ(w.selectedText(), u"keep");
     onNextDialog([](QDialog &d) {
@@ -506,13 +530,16 @@
         // The menu states are those of an opened "Dokument" menu.
         Q_EMIT w.window().menu(QStringLiteral("miDocument"))->aboutToShow();
         QString title;
-        // Armed before run, because run blocks until the dialog is closed.
-        onNextDialog([&title](QDialog &d) {
+        // answerDialog arms before run, because run blocks until the dialog is closed. A route
+        // that opens nothing is disarmed, so it cannot answer the next route's dialog.
+        const auto runRoute = [&r] {
+            r.run();
+            AssembledWindow::settle();
+        };
+        answerDialog(r.route, runRoute, [&title](QDialog &d) {
             title = d.windowTitle();
             cancelDialog(d);
         });
-        r.run();
-        AssembledWindow::settle();
         EXPECT_EQ(title, r.title);
         // Cancelling by any route leaves the page exactly as it was.
         EXPECT_EQ(w.text(), page);
@@ -726,9 +753,10 @@
     // The unticked state survived a cancel.
     EXPECT_FALSE(keepAspect);
 
+    const auto openListDesigner = [&w] { w.triggerMenu(QStringLiteral("Tools/Listendesigner")); };
     // Type, compact, attribute text and start number are stored across uses; the list items are
     // not.
-    onNextDialog([](QDialog &d) {
+    answerDialog("Listendesigner, first use", openListDesigner, [](QDialog &d) {
         child<QComboBox>(d, "cblisttyp")->setCurrentIndex(3);
         child<QCheckBox>(d, "cbcompact")->setChecked(true);
         child<QLineEdit>(d, "eattribtext")->setText(QStringLiteral("class=\"a b\""));
@@ -736,9 +764,9 @@
         child<QPlainTextEdit>(d, "mlist")->setPlainText(QStringLiteral("not kept"));
         cancelDialog(d);
     });
-    w.triggerMenu(QStringLiteral("Tools/Listendesigner"));
     EXPECT_EQ(w.text(), u"x");
-    onNextDialog([](QDialog &d) {
+    // The stored state is compared only inside the dialog, so the dialog has to open.
+    answerDialog("Listendesigner, second use", openListDesigner, [](QDialog &d) {
         EXPECT_EQ(child<QComboBox>(d, "cblisttyp")->currentIndex(), 3);
         EXPECT_TRUE(child<QCheckBox>(d, "cbcompact")->isChecked());
         EXPECT_EQ(child<QLineEdit>(d, "eattribtext")->text(), u"class=\"a b\"");
@@ -746,5 +774,4 @@
         EXPECT_EQ(child<QPlainTextEdit>(d, "mlist")->toPlainText(), QString());
         cancelDialog(d);
     });
-    w.triggerMenu(QStringLiteral("Tools/Listendesigner"));
-}
+}
